Pump hooks are not independent of each other, and they cannot keep state of their own. When one hook throws, DoEvents and WaitForEvents skip the hooks registered after it, so a hook that fails on every pump starves the later ones for good. A hook that counts or remembers something in its own captures also starts from its initial state on each pump. Each pump should run every hook that is due, and still report a failure to its caller, the first one if several hooks fail. A hook should keep its own state between pumps. Adding, removing and nested pumping should work as they do today.

DoEvents and WaitForEvents both finish by running the pump hooks. RunHooks collects the ids of the registered hooks in a vector and looks each one up again. It skips a hook that has been removed or is already running, marks the others as running and calls them. The lookups by id are there because a hook may change the table while the loop is going through it. That part is sound. The trouble lies in how a hook is called and in what happens when the call fails.

The first problem is the catch block. If a hook throws, RunHooks clears that hook's running flag and rethrows at once, which leaves the loop. The hooks with higher ids do not get their turn in that pump. A single failure costs them one turn, but a hook that fails on every pump keeps them from ever running, although they have nothing to do with the failure.

Take two hooks as an example: number 1 always throws and number 2 increments a counter. A caller pumps three times and catches the exception each time. At present the counter is 0 afterwards, because each pump ends at hook 1. With the new code the counter is 3, and the caller still catches three exceptions.

The second problem is quieter. RunHooks copies the std::function out of the table and calls the copy, so that a hook which removes itself does not destroy the function it is executing in. The concern is right, but the copy includes the captures. A mutable lambda changes its captured values in the copy, and the copy is thrown away at the end of the iteration. The stored function never changes.

For example, a hook written as a mutable lambda with a captured n that starts at 0 increments n and sets a flag when n reaches 3. Today every pump copies n as 0, raises it to 1 and discards it, so the flag is never set, however often the program pumps. When the stored function itself is called, n is 1, 2 and 3 over three pumps, and the flag is set on the third. The hooks I know of in the tests capture this or a reference, which probably explains why the loss is easy to overlook.

Both faults come from the same place, the way RunHooks handles one call, so I want to solve them together. I will replace the bare map and the free function with a small class, PumpHooks, which owns the table, the numbering and the pass over the hooks. The rules for changing the table during a pass then stand next to the code that depends on them. AddPumpHook and RemovePumpHook keep their signatures and simply forward to it.

To drop the copy without losing its protection, the table will hold each hook through a shared_ptr. The new Call function takes that pointer by value, so the hook stays alive until the call is over, even if it removes itself or a nested pump removes it. Copying the function back into the table after the call would be the smaller step, but it goes wrong with nesting and removal: the entry may be gone by then, and it would still copy every capture twice per pump. Shared ownership has neither difficulty.

For failures, Call returns a std::exception_ptr instead of letting the exception escape. RunAll keeps the first one, goes on with the remaining hooks and rethrows it at the end. Swallowing the exception would be wrong, because callers of DoEvents and WaitForEvents receive it today and may depend on it. Rethrowing through the exception_ptr keeps the exception's type, so a caller's existing catch clause still matches.

If several hooks fail in one pass, only the first failure can reach the caller, and the later ones are dropped. I accept that. Today the first failure is also the one that gets out, and the later hooks do not even run, so the caller sees the same exception as now. A combined exception would be a new type that no present handler expects. The comment on RunAll has to state this rule, because it is the one place where information is lost.

The running flag needs care, since it now has to be cleared whichever way a call ends. At present there are two separate lookups that do it, one in the catch block and one after it. A small guard object, Running, will set the flag in its constructor and clear it in its destructor. It can hold a plain reference to the hook, because the by-value pointer in Call outlives it. No second lookup by id is needed, and a removed hook is no longer a special case.

The pass must also treat changes to the table as it does now. Today a hook added during a pass is not in the vector of ids and waits for the next pump, while a hook removed before its turn is skipped. I can keep both rules without the vector. Ids only grow, so RunAll notes the last id given out at the start and stops at anything above it. After each call it continues with upper_bound of the id it has just handled, which is safe whatever the hook erased or inserted. This also saves building a vector on every pump, and the vector header is then no longer used.

Nested pumping stays as it is. If hook 1 calls DoEvents, the inner pass finds hook 1 marked as running, skips it and runs hook 2; the outer pass then runs hook 2 in its own turn. If hook 2 throws in the inner pass, the exception surfaces inside hook 1 at its DoEvents call. Hook 1 may handle it there or let it go, in which case the outer pass records it as hook 1's failure and carries on with hook 2.

One effect is worth thinking through: later hooks now run while an earlier failure is still waiting to be rethrown. The catch block in Call has ended by then, so no exception is being handled while they run, and they may throw and catch freely. The caller learns of the failure slightly later, after the rest of the pass. For WaitForEvents, which loops such as the one waiting for an internet transfer call again and again, that means the other hooks are served before the loop is interrupted.

Tests should pin down both faults and the rules around them. One test should register a throwing hook before a counting one and check that DoEvents throws and the counter still advances, and another should do the same through WaitForEvents. With two throwing hooks, the exception that arrives should be the first hook's. A mutable hook should reach its third call with its count intact. A hook that removes itself and then still reads its captures should finish its call and not run again, and a hook added during a pass should first run in the next one. Finally, a hook that has thrown should run again on the next pump, which shows that its running flag was cleared.

@@ -15,23 +15,64 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <memory>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace forms {
 
 namespace {
 
-struct PumpHook {
-    std::function<void()> run;
-    bool running = false;
+// The hooks that every pump runs, oldest first. A hook may add and remove hooks (itself
+// too) and may pump again while it runs.
+class PumpHooks {
+public:
+    int Add(std::function<void()> run) {
+        const int id = ++lastId_;
+        table_.emplace(id, std::make_shared<Hook>(std::move(run)));
+        return id;
+    }
+    void Remove(int id) { table_.erase(id); }
+    // One pass: calls every hook that is not running already. A hook that throws does not
+    // keep the later ones from their turn; the first exception goes on to the caller once
+    // the pass is over, and those of further hooks are dropped.
+    void RunAll();
+
+private:
+    struct Hook {
+        explicit Hook(std::function<void()> step) : run(std::move(step)) {}
+
+        std::function<void()> run;
+        bool running = false;
+    };
+
+    // Marks a hook as running for the length of one call, however the call ends.
+    class Running {
+    public:
+        explicit Running(Hook& hook) : hook_(hook) { hook_.running = true; }
+        ~Running() { hook_.running = false; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        Hook& hook_;
+    };
+
+    // Calls one hook and returns what it threw (null when it returned normally).
+    static std::exception_ptr Call(std::shared_ptr<Hook> hook);
+
+    // By id, which is the order of adding. Shared with the call in progress, so that a
+    // hook removed while it runs lives until it returns.
+    std::map<int, std::shared_ptr<Hook>> table_;
+    int lastId_ = 0;
 };
 
-std::map<int, PumpHook>& hooks() {
-    static std::map<int, PumpHook> table;
+PumpHooks& hooks() {
+    static PumpHooks table;
     return table;
 }
 
@@ -76,24 +117,30 @@
     }
 }
 
-void RunHooks() {
-    std::vector<int> ids;
-    for (const auto& [id, hook] : hooks()) ids.push_back(id);
-    for (int id : ids) {
-        auto it = hooks().find(id);
-        if (it == hooks().end() || it->second.running) continue;  // removed, or pumping itself
-        it->second.running = true;
-        const std::function<void()> run = it->second.run;  // the hook may remove itself
-        try {
-            run();
-        } catch (...) {
-            auto again = hooks().find(id);
-            if (again != hooks().end()) again->second.running = false;
-            throw;
+// The pointer is taken by value: the hook may remove itself. The stored function is
+// called, not a copy, so what the hook keeps in its captures lasts to the next pump.
+std::exception_ptr PumpHooks::Call(std::shared_ptr<Hook> hook) {
+    const Running mark(*hook);
+    try {
+        hook->run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void PumpHooks::RunAll() {
+    const int last = lastId_;  // a hook added during the pass waits for the next one
+    std::exception_ptr failure;
+    for (auto it = table_.begin(); it != table_.end() && it->first <= last;) {
+        const int id = it->first;
+        if (!it->second->running) {  // else it is pumping itself
+            const std::exception_ptr thrown = Call(it->second);
+            if (!failure) failure = thrown;
         }
-        auto again = hooks().find(id);
-        if (again != hooks().end()) again->second.running = false;
-    }
+        it = table_.upper_bound(id);  // the call may have changed the table
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -193,7 +240,7 @@
         // Outside a running event loop deleteLater() would wait for ever.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    RunHooks();
+    hooks().RunAll();
 }
 
 void WaitForEvents(int maxMilliseconds) {
@@ -204,7 +251,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    RunHooks();
+    hooks().RunAll();
 }
 
 void SleepDrawing(int milliseconds) {
@@ -223,13 +270,8 @@
     }
 }
 
-int AddPumpHook(std::function<void()> hook) {
-    static int nextId = 0;
-    const int id = ++nextId;
-    hooks()[id] = PumpHook{std::move(hook)};
-    return id;
-}
-
-void RemovePumpHook(int id) { hooks().erase(id); }
+int AddPumpHook(std::function<void()> hook) { return hooks().Add(std::move(hook)); }
+
+void RemovePumpHook(int id) { hooks().Remove(id); }
 
 }  // namespace forms
